`Baresip::wait_for_publication` can return true before the registrar has answered the closed and open states it asks baresip to publish. Answers to earlier PUBLISHes, left over from startup or from refreshes during the lapse, are taken for the answers to those two changes. A presence test may then start while the registrar still holds an older state. After each change, the wait should succeed only on a 200 to a PUBLISH carrying a state that baresip sent since that change was asked for. Earlier unread PUBLISH answers passed over on the way count as given to later `wait_for_response("PUBLISH")` calls.

`wait_for_publication` has two stages. It waits for one answer to a PUBLISH, then sleeps for the publish interval plus `kPublicationLapse`, so that the publication baresip no longer refreshes expires. After that it sets the presence to closed and then to open, and calls the same `published` lambda after each command. A true result should mean that the registrar has accepted closed and then open.

The weakness is in what `published` accepts. It calls `wait_for_response("PUBLISH", timeout)` and checks only that the status is 200. `wait_for_received` hands out messages from the log in arrival order, with a counter per key in `received_given_`. The next message it gives is therefore the oldest one not yet given, however long ago it arrived. Nothing connects that answer to the command that was just sent.

Old answers are practically certain to be waiting at that point. The contract of this function says that baresip opens two publications at start, and the first wait takes only one answer. During the sleep baresip also keeps one publication alive, so there is probably at least one refresh with its own 200. All of these sit in the log unread when `set_presence(false)` is called.

Take a publish interval of 5 and three answers in the log after the sleep: the 200s to the two opening PUBLISHes, with Call-IDs a1 and a2, and the 200 to a refresh, r1. The first wait has taken a1, so the counter is 1. After `set_presence(false)`, `taken.size()` is at least 3, which is greater than 1, so the 200 to a2 comes back at once. After `set_presence(true)`, the 200 to r1 comes back at once. The function returns true although the PUBLISHes of closed and open may both still be unanswered.

The smallest remedy would be to move the counter to the end of the log before each command. That removes the answers already received, but it leaves a race: a refresh may be on its way when the counter moves, and its 200 would arrive afterwards and pass for the answer to the change. A longer sleep does not help either, because it only gives more refreshes time to pile up. I want to identify the answer by its request instead.

The trace also holds what baresip sends, so the request can be found there. A message whose destination is not baresip's own address is one it sent. Among the sent PUBLISHes, those that change a state carry it in the body, whereas RFC 3903 requires a refresh to have none. `sent_states` collects the PUBLISHes with a body, and I count them just before each command. Any at or beyond that index were sent since the change was asked for. I deliberately do not look for the words open or closed in the body, because that would tie the harness to how baresip formats its presence document.

An answer belongs to a request when it repeats the request's Call-ID and CSeq, which every SIP response has to do. `answers` compares both headers and refuses a request without a Call-ID, so that two absent headers never count as equal. The request is written to the trace before its answer can arrive, so rereading the log once an answer has been taken should find the matching request.

With the same example, `sent_states` holds two entries before the first command, because r1 has no body. After `set_presence(false)`, the 200s to a2 and r1 are taken first. Neither matches an entry from index 2 on, so the loop goes on. When the PUBLISH of closed, say c1, gets its 200, the Call-ID and CSeq match and the lambda returns true. The count before `set_presence(true)` is then 3, and only an answer to a later state can finish the second step.

The timeout keeps its meaning. One deadline is set after each accepted command, and every pass through the loop hands `wait_for_response` whatever time remains, so a queue of old answers does not extend the wait. Should the remaining time reach zero or below, `wait_for_received` still reads the log once before giving up, so an answer that is already there is not lost. A matching answer other than 200 makes the function return false immediately, as it does today. An old failure, such as a rejected refresh, no longer decides the outcome of a change.

Retransmissions need care, since a repeated PUBLISH would otherwise raise the count or appear as a new request. The loop in `wait_for_received` already treats an identical text as the same message. I move that part into `distinct_messages`, which takes a filter, and use it for both directions. `wait_for_received` keeps its destination check, its `takes` filter, its counter and its polling. Because the first occurrence of a text fixes its position, indices stay stable as the log grows. `loopback_address` spares both users from building the address string separately.

Going through `wait_for_response` also keeps the bookkeeping coherent. The old answers are consumed in order, up to and including the one to the open state, and a later wait for a PUBLISH answer continues from there. That differs from today, when exactly three answers are consumed on success, and I think it is what a caller would expect. The signature stays as it is, and the presence setup that calls this function with `kSipTimeout` treats a false result as a failure, so it now learns about a change that was never accepted.

A test should pin down that, once the function returns true, the trace contains two PUBLISHes with a body sent after the lapse, each with a received 200 that has the same Call-ID and CSeq. A short publish interval makes a refresh during the sleep likely, which is the case that matters. A second useful case is a registrar that accepts the opening PUBLISHes and the refreshes but leaves the change unanswered: today's code returns true there as long as old 200s are waiting, and it should return false after the timeout.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -84,6 +85,20 @@
   return argv;
 }
 
+std::string loopback_address(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The texts of the traced messages that the filter takes, in order, retransmissions left out.
+std::vector<std::string> distinct_messages(const std::string& log_path,
+                                           const std::function<bool(const TracedSipMessage&)>& wanted) {
+  std::vector<std::string> taken;
+  for (TracedSipMessage& message : traced_sip_messages(read_text_file(log_path))) {
+    if (!wanted(message)) continue;
+    // A retransmission is the same text once more.
+    if (std::find(taken.begin(), taken.end(), message.text) == taken.end()) taken.push_back(std::move(message.text));
+  }
+  return taken;
+}
+
 bool is_request(const std::string& message, std::string_view method) {
   return first_line(message).starts_with(std::string(method) + " ");
 }
@@ -92,6 +107,30 @@
   if (status_code(message) == 0) return false;
   const auto cseq = header_value(message, "CSeq").value_or("");
   return cseq.ends_with(" " + std::string(method));
+}
+
+// The PUBLISHes that baresip sent with a state in their body; one that only refreshes a publication has no body.
+std::vector<std::string> sent_states(const std::string& log_path, uint16_t sip_port) {
+  const auto own_address = loopback_address(sip_port);
+  return distinct_messages(log_path, [&](const TracedSipMessage& message) {
+    return message.destination != own_address && is_request(message.text, "PUBLISH") &&
+           !message_body(message.text).empty();
+  });
+}
+
+// A response repeats the Call-ID and the CSeq of its request.
+bool answers(const std::string& response, const std::string& request) {
+  const auto call_id = header_value(request, "Call-ID");
+  return call_id && header_value(response, "Call-ID") == call_id &&
+         header_value(response, "CSeq") == header_value(request, "CSeq");
+}
+
+// Whether the response answers one of the requests from index `first` on.
+bool answers_one_from(const std::string& response, const std::vector<std::string>& requests, size_t first) {
+  for (size_t i = first; i < requests.size(); ++i) {
+    if (answers(response, requests[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,14 +192,25 @@
 bool Baresip::set_presence(bool online) { return command(online ? "presence_online" : "presence_offline"); }
 
 bool Baresip::wait_for_publication(std::chrono::milliseconds timeout) {
-  const auto published = [&] {
-    const auto answer = wait_for_response("PUBLISH", timeout);
-    return answer && status_code(*answer) == 200;
+  const auto opened = wait_for_response("PUBLISH", timeout);
+  if (!opened || status_code(*opened) != 200) return false;
+  std::this_thread::sleep_for(std::chrono::seconds(publish_interval_) + kPublicationLapse);
+  // Answers to the other publication of the start and to refreshes may still wait to be taken, or come meanwhile:
+  // only the answer to a state sent since the command counts.
+  const auto publishes = [&](bool online) {
+    const size_t sent_before = sent_states(log_path_, sip_port_).size();
+    if (!set_presence(online)) return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const auto answer = wait_for_response("PUBLISH", left);
+      if (!answer) return false;
+      if (answers_one_from(*answer, sent_states(log_path_, sip_port_), sent_before)) return status_code(*answer) == 200;
+    }
   };
-  if (!published()) return false;
-  std::this_thread::sleep_for(std::chrono::seconds(publish_interval_) + kPublicationLapse);
   // baresip publishes a change of its state only.
-  return set_presence(false) && published() && set_presence(true) && published();
+  return publishes(false) && publishes(true);
 }
 
 std::optional<std::string> Baresip::wait_for_request(std::string_view method, std::chrono::milliseconds timeout) {
@@ -174,15 +224,12 @@
 std::optional<std::string> Baresip::wait_for_received(const std::string& key,
                                                       bool (*takes)(const std::string&, std::string_view),
                                                       std::string_view method, std::chrono::milliseconds timeout) {
-  const auto own_address = "127.0.0.1:" + std::to_string(sip_port_);
+  const auto own_address = loopback_address(sip_port_);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    std::vector<std::string> taken;
-    for (TracedSipMessage& message : traced_sip_messages(read_text_file(log_path_))) {
-      if (message.destination != own_address || !takes(message.text, method)) continue;
-      // A retransmission is the same text once more.
-      if (std::find(taken.begin(), taken.end(), message.text) == taken.end()) taken.push_back(std::move(message.text));
-    }
+    const auto taken = distinct_messages(log_path_, [&](const TracedSipMessage& message) {
+      return message.destination == own_address && takes(message.text, method);
+    });
     size_t& given = received_given_[key];
     if (taken.size() > given) return taken[given++];
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
